The tests of the dialog's key commands never press a key: they hand the dialog a command directly, even the one that says each key runs its button's command. So nothing shows that a key pressed in a given place ends in the right change to the lists. Moving, deleting and clearing items this way is not covered, and undo and redo are never run at all. Please have these tests start from the key press and where the focus is. Also cover the item commands with their questions, and both redo keys, keeping every existing check.

The fixture `KeyCommands` is an empty class on top of `DialogTest`, and its tests call `dialog.OnCommandKey` with a `Command` value they have chosen themselves. The test `EachKeyRunsItsButtonsCommand` does the same, so in spite of its name no key takes part in it. It proves that `Command::MoveUp` moves a list up, not that Alt+U does.

The path a user takes has two halves. `CommandOfKey` turns a `KeyPress` and a `FocusPlace` into a `Command`, and `OnCommandKey` runs that command for the same `FocusPlace`. The mapping has its own table of cases in this file, and the dialog has the tests I am looking at. What is missing is a check that joins the two halves with one focus value passed to both.

The second gap is in what gets run. The list commands are exercised in list mode, and adding items is exercised by the length check test. Moving, deleting and clearing items are not run from here, and neither `Command::Undo` nor `Command::Redo` is ever given to `OnCommandKey` in this file. A missing case for either of them in the dialog would go unnoticed by these tests.

I give the fixture one protected helper, `Press`, which takes a `KeyPress` and a `FocusPlace`. It asks `CommandOfKey` for the command, requires it to be something other than `Command::None`, and passes it with the same focus to `OnCommandKey`. The tests then read as the user acts: Alt+A in the text box, Delete in the list-name box.

The requirement inside `Press` matters. Without it, a key that lost its command would send `Command::None` to the dialog, and the test would fail later on a list that did not change, or not fail at all where no change is expected. The last step of `EachKeyRunsItsButtonsCommand` is partly of that kind, because a No keeps the lists as they are. With the requirement the failure names the key code and the place. It is an `ASSERT_NE` in a void function, so it leaves only `Press`, and the caller goes on to its own checks, which is acceptable because the test has failed already.

I considered leaving the old tests alone and adding one new test that goes from key to command. That would keep two styles side by side and leave the misleading name in place. Another way is to add the expected effects to the table of the mapping test, but that table has no dialog, and effects such as row order and questions do not fit into a table column. Converting the calls is smaller and keeps every existing expectation word for word.

The conversion has to pick the key that yields exactly the command used today. `Command::Add` becomes `Key('A', "a")`, `Command::AddAtBottom` becomes `Key('B', "a")`, the two moves become Alt+U and Alt+D, `Command::Clear` becomes Alt+C, and `Command::Delete` becomes the plain `todo::kDeleteKey`. The focus arguments stay as they are. The Alt keys act in the text box, in both boxes and elsewhere in the window, and Delete acts in the list-name box, so each converted call is a press that a user can make.

Take the move as an example. The names are "a;b;c;" with row 2 selected. Today `OnCommandKey(Command::MoveUp, FocusPlace::ListNameBox)` gives "a;c;b;". With `Press(Key('U', "a"), FocusPlace::ListNameBox)` the key first gives `Command::MoveUp`, and the result is again "a;c;b;". If the codes of U and D were swapped in the mapping, the present line would still pass, while the new one would ask the last list to move down and would not give "a;c;b;".

The length check test gains from the same change. With 254 characters of 'x' in the text box, Alt+A pressed there has to show `kTextTooLong`, add nothing and leave 253 characters. Alt+B then adds the text that fits. The test depends on `FocusPlace::TextBox` reaching the dialog, so a helper that uses one focus value for both calls suits it well. The later press with `FocusPlace::Other` still adds the second item without any message.

For items I add a test that makes a list, switches to item mode as the length check test does, and adds "b" and "a" with Alt+A and "c" with Alt+B. That gives "a;b;c;". I do not rely on an added item becoming selected. Instead I click row 2 through `itemFront()` and assert the selection. The box does not have the focus before that click, so the click cannot open an editor even if row 2 is selected already. Alt+U then gives "a;c;b;" and Alt+D restores "a;b;c;".

Deleting and clearing ask first, and the questions for items differ from those for lists. So the test compares the texts shown with `kDeleteItem` and `kClearItems`, and takes them after each step so that one question cannot hide another. Delete answered with Yes leaves "a;b;". Alt+C answered with No keeps both items, and answered with Yes it empties the item box. The name "list" must still be in the list-name box at the end, because clearing items must not touch the lists.

For undo and redo I add a test with the items "a" and "b". Ctrl+Z must give "a;", and a redo key must give "a;b;" again. There are two redo keys, Ctrl+Y and Shift+Ctrl+Z, and three places where these keys give a command: the list-name box, the item box and any other control. The test loops over both, so six round trips are made over the same step. The present tests have nothing to compare with here, because they never run either command.

I keep each round trip to a single step on purpose. How many steps the dialog remembers, and what it does with an undo that has nothing left to take back, probably belong to tests of the undo history and not to the keys. At the end the test also expects that no message box was shown, since a failed undo tells the user so. I do not press Ctrl+Z in the text box or in an editor here, because it gives no command in those places and `Press` would rightly fail.

Nothing outside the tests has to change. The new tests use the fixture's own helpers, `NewList`, `NewItem`, `ItemTexts` and `TakeTexts`, and the key codes and modifiers that the mapping already accepts. The one thing I infer is that the dialog treats an added item as one step for undo. That is probably so, since undo and redo are described as acting on the window's steps, and it should be confirmed when the test first runs.

@@ -84,26 +84,36 @@
   }
 }
 
-class KeyCommands : public DialogTest {};
+class KeyCommands : public DialogTest {
+ protected:
+  // Presses a key where the focus is: the key must give a command there, and the dialog runs
+  // that command for the same place.
+  void Press(const KeyPress& press, FocusPlace focus) {
+    const Command command = todo::CommandOfKey(press, focus);
+    ASSERT_NE(command, Command::None)
+        << "key " << press.key << " in place " << static_cast<int>(focus);
+    dialog.OnCommandKey(command, focus);
+  }
+};
 
 // A key leaves the focus in the text box, so the length check a click would run first must run
 // here: an add that cut the text adds nothing the user has not seen.
 TEST_F(KeyCommands, AnAddFromTheTextBoxRunsItsLengthCheckFirst) {
   window.text = "list";
-  dialog.OnCommandKey(Command::Add, FocusPlace::TextBox);
+  Press(Key('A', "a"), FocusPlace::TextBox);
   ASSERT_EQ(ListNames(), "list;");
   window.CheckMode(false);
   dialog.OnItemModeClicked();
   window.text = std::string(254, 'x');
-  dialog.OnCommandKey(Command::Add, FocusPlace::TextBox);
+  Press(Key('A', "a"), FocusPlace::TextBox);
   EXPECT_EQ(TakeTexts(), Texts{kTextTooLong});
   EXPECT_EQ(items()->GetCount(), 0) << "nothing added with the cut";
   EXPECT_EQ(window.text, std::string(253, 'x'));
-  dialog.OnCommandKey(Command::AddAtBottom, FocusPlace::TextBox);  // now it fits
+  Press(Key('B', "a"), FocusPlace::TextBox);  // now it fits
   EXPECT_EQ(ItemTexts(), std::string(253, 'x') + ";");
   // From elsewhere the check is the text box's own, when it loses the focus.
   window.text = std::string(254, 'y');
-  dialog.OnCommandKey(Command::Add, FocusPlace::Other);
+  Press(Key('A', "a"), FocusPlace::Other);
   EXPECT_EQ(items()->GetCount(), 2);
   EXPECT_EQ(TakeTexts(), Texts{});
 }
@@ -111,26 +121,76 @@
 TEST_F(KeyCommands, EachKeyRunsItsButtonsCommand) {
   for (const char* name : {"b", "a"}) {
     window.text = name;
-    dialog.OnCommandKey(Command::Add, FocusPlace::TextBox);
+    Press(Key('A', "a"), FocusPlace::TextBox);
   }
   window.text = "c";
-  dialog.OnCommandKey(Command::AddAtBottom, FocusPlace::Other);
+  Press(Key('B', "a"), FocusPlace::Other);
   EXPECT_EQ(ListNames(), "a;b;c;");
   EXPECT_EQ(names()->GetCurSel(), 2);
-  dialog.OnCommandKey(Command::MoveUp, FocusPlace::ListNameBox);
+  Press(Key('U', "a"), FocusPlace::ListNameBox);
   EXPECT_EQ(ListNames(), "a;c;b;");
-  dialog.OnCommandKey(Command::MoveDown, FocusPlace::ListNameBox);
+  Press(Key('D', "a"), FocusPlace::ListNameBox);
   EXPECT_EQ(ListNames(), "a;b;c;");
   window.answers = {MessageAnswer::Yes};
-  dialog.OnCommandKey(Command::Delete, FocusPlace::ListNameBox);
+  Press(Key(todo::kDeleteKey), FocusPlace::ListNameBox);
   EXPECT_EQ(ListNames(), "a;b;");
   EXPECT_FALSE(Exists(ListFile("c")));
   window.answers = {MessageAnswer::No};
-  dialog.OnCommandKey(Command::Clear, FocusPlace::Other);
+  Press(Key('C', "a"), FocusPlace::Other);
   EXPECT_EQ(ListNames(), "a;b;") << "a No keeps the lists";
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.messages[1].icon, MessageIcon::Exclamation);
 }
 
+// In item mode the same keys act on the items of the shown list, and ask the items' questions.
+TEST_F(KeyCommands, InItemModeTheKeysActOnTheItems) {
+  NewList("list");
+  window.CheckMode(false);
+  dialog.OnItemModeClicked();
+  for (const char* text : {"b", "a"}) {
+    window.text = text;
+    Press(Key('A', "a"), FocusPlace::TextBox);
+  }
+  window.text = "c";
+  Press(Key('B', "a"), FocusPlace::Other);
+  ASSERT_EQ(ItemTexts(), "a;b;c;");
+  itemFront()->Click(2);
+  ASSERT_EQ(items()->GetCurSel(), 2);
+  Press(Key('U', "a"), FocusPlace::ItemBox);
+  EXPECT_EQ(ItemTexts(), "a;c;b;");
+  Press(Key('D', "a"), FocusPlace::ItemBox);
+  EXPECT_EQ(ItemTexts(), "a;b;c;");
+  EXPECT_EQ(TakeTexts(), Texts{}) << "adding and moving ask nothing";
+  window.answers = {MessageAnswer::Yes};
+  Press(Key(todo::kDeleteKey), FocusPlace::ItemBox);
+  EXPECT_EQ(ItemTexts(), "a;b;");
+  EXPECT_EQ(TakeTexts(), Texts{kDeleteItem});
+  window.answers = {MessageAnswer::No};
+  Press(Key('C', "a"), FocusPlace::ItemBox);
+  EXPECT_EQ(ItemTexts(), "a;b;") << "a No keeps the items";
+  EXPECT_EQ(TakeTexts(), Texts{kClearItems});
+  window.answers = {MessageAnswer::Yes};
+  Press(Key('C', "a"), FocusPlace::ItemBox);
+  EXPECT_EQ(ItemTexts(), "");
+  EXPECT_EQ(ListNames(), "list;") << "the list itself stays";
+}
+
+// Ctrl+Z takes the last step back and either redo key brings it again, wherever they act.
+TEST_F(KeyCommands, TheUndoAndRedoKeysTakeAStepBackAndBringItAgain) {
+  NewList("list");
+  NewItem("a");
+  NewItem("b", true);
+  ASSERT_EQ(ItemTexts(), "a;b;");
+  for (FocusPlace focus : {FocusPlace::ListNameBox, FocusPlace::ItemBox, FocusPlace::Other}) {
+    for (const KeyPress& redo : {Key('Y', "c"), Key('Z', "cs")}) {
+      Press(Key('Z', "c"), focus);
+      EXPECT_EQ(ItemTexts(), "a;") << "in place " << static_cast<int>(focus);
+      Press(redo, focus);
+      EXPECT_EQ(ItemTexts(), "a;b;") << "in place " << static_cast<int>(focus);
+    }
+  }
+  EXPECT_EQ(TakeTexts(), Texts{});
+}
+
 }  // namespace
 }  // namespace todo_test
